When _vsnwprintf, _vscwprintf or their relatives in both character widths return -1, errno does not reliably say why. Callers need to tell an invalid format, a buffer that is too small and a result too long for int apart, because only the second is worth retrying.

The bounded formatter has two ways to return -1 after formatting, and neither gives a clear reason. When `sink.Length()` exceeds `count`, it returns without touching errno, so the caller sees whatever an earlier call left there. When the length exceeds `INT_MAX`, it sets EINVAL, the same value as for a format the engine refuses. The measuring function merges those last two cases in the same way. A caller that enlarges its buffer after -1 therefore cannot safely decide whether to try again.

I want one errno value per cause. ERANGE fits the small buffer, since it is the documented value for the strict `_s` functions when the output does not fit. For a length beyond `INT_MAX` I prefer EOVERFLOW to ERANGE: no larger buffer can make that length fit the int return value, and a retry loop keyed on ERANGE would keep growing for no benefit. Changing the return values instead would break callers that rely on -1.

With `count` 4 and the format "abcdef", the present code stores "abcd", returns -1 and leaves errno alone; if errno already holds EINVAL, the format looks invalid. Under the new code the buffer and the -1 are the same, but errno is ERANGE. With "abcd" the length equals `count`, so the call still returns 4 and does not set errno. A format containing `%n` is refused by the engine and still gives EINVAL, even if the text before it already overflows the buffer, because `ok` is examined first.

Success does not clear errno, so callers should read it only after -1. The comment saying that overflow leaves errno unset has to change too. A test should set errno to EINVAL before an overflowing call and expect ERANGE, the stored units and -1, then check that an exact fit leaves errno as it was. The EOVERFLOW case needs more than two billion units, so it is probably too slow for a routine test.

@@ -39,15 +39,19 @@
     va_end(copy);
     if (!ok || sink.Length() > static_cast<size_t>(INT_MAX)) {
         sink.TerminateAt(0);
-        errno = EINVAL;
+        // EOVERFLOW: the format is valid, but its length does not fit the int return value, so a
+        // larger buffer would not help either.
+        errno = ok ? EOVERFLOW : EINVAL;
         return -1;
     }
     if (buffer == nullptr)
         return static_cast<int>(sink.Length()); // the size query
-    // On overflow the units that did fit stay in the buffer and errno is not set here, unlike the
-    // invalid-format path above.
-    if (sink.Length() > count)
-        return -1;
+    // On overflow the units that did fit stay in the buffer, unlike the failure path above. ERANGE
+    // tells the caller that the same call can succeed with a larger buffer.
+    if (sink.Length() > count) {
+        errno = ERANGE;
+        return -1;
+    }
     sink.TerminateAt(sink.Length()); // only when there is room
     return static_cast<int>(sink.Length());
 }
@@ -94,7 +98,8 @@
     bool ok = FormatInto(sink, format, &copy, f);
     va_end(copy);
     if (!ok || sink.Length() > static_cast<size_t>(INT_MAX)) {
-        errno = EINVAL;
+        // As in Counted: a valid format whose length does not fit an int is not bad input.
+        errno = ok ? EOVERFLOW : EINVAL;
         return -1;
     }
     return static_cast<int>(sink.Length());
